The table benchmarks time loading a patch that carries a saved 10,000-value table, but they do not time table files. A table can be written to and read from a file in a text or a binary form, and today neither the cost of each form nor the gap between them can be seen. I want timings for writing and for reading a table file in both forms. They should use the same size and values as the patch-loading benchmark, so that the figures can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment says what is measured today: one entry read through a cord, the quantile of a 128-entry table, and loading a patch with a 10,000-value table saved in it. Only the last involves a file, and it times a whole patch load, in which the table's values are one part of the work. Tables also have files of their own. `table_write_file` takes a flag that selects the text or the binary form, and `table_read_file` accepts either form. Neither appears in that list, so a slowdown in table files would show up in none of these figures.

The useful comparison is between storage routes for the same data. If the file benchmarks used another size or other values, the text form would have a different number of digits and the figures could not be set beside `BM_TableLoad10k`. The size and the value rule are literals in that benchmark's patch text: `10000` appears in the `vtable` line and in both loop bounds, and the rule is `k * 7 % 1000`. I give them one home, `large_size` and `large_value`, and use them in both places. Copying the literals would let the two data sets drift apart the first time someone changes one of them.

Moving the literals must not change the patch text. With `start` at 9984, the inner loop stops at `k < 10000` today and writes 16 values, the last for `k` = 9999: 69993 modulo 1000, which is 993. With `large_size` equal to 10000 and `large_value(9999)` also 993, the line is the same. The header part is built in two steps, but it still joins to `#N vtable 10000 100 100 400 300 17 128;` after the `vpatcher` line. `BM_TableLoad10k` therefore loads the same bytes as before.

For the new timings I write one function, `BM_TableFile`, with two parameters, `read` and `binary`, and register it four times with `BENCHMARK_CAPTURE`. Separate functions for reading and writing would repeat the whole setup: the scratch folder, the table, its size, its values and the cleanup. Numeric arguments through `Arg` would also work, but the report would then show bare numbers. The captured names read as `BM_TableFile/write_text`, `BM_TableFile/read_binary` and so on. All four use milliseconds, the unit `BM_TableLoad10k` already uses.

The table has to reach 10,000 entries before it is filled, because `table_set` only accepts an index inside the table. The table interface speaks of a size given by a message, so I send `size` with `typedmess`. That this is the selector is probably right, but it still has to be confirmed by running the benchmark. I do not rely on it silently: `table_size` is compared with `large_size` before any entry is written, and a mismatch skips the benchmark with an error. Without that comparison, a refused message would lead to writes past the end of the table.

I considered getting the large table by loading the generated patch instead. That would avoid the message, but I would then have to find the table object inside the loaded patcher, and the file timings would depend on patch loading working. A named table looked up with `table_find` is simpler and keeps the two measurements independent.

Only the file operation belongs in the timed loop. Filling the table happens before it, because `table_set` also tells the table's clients about each write, which has nothing to do with files. For the reading variants, the file is written once before the loop in the form under test, so no read includes the cost of a write. For the writing variants the first iteration creates `values.tbl` and later ones write over it, so the figure is mostly the cost of replacing an existing file. The reads will probably be served from the system's file cache, which suits a measurement of the parsing rather than the disk.

Both file functions answer false after posting an error. A loop that ignored this would report a very fast time for an operation that did nothing, so a false answer marks the benchmark as failed and leaves the loop. The same holds for the preliminary write before a read. Every exit after the table exists frees it, because the four variants bind the same name one after another. The scratch folder removes its contents when it goes out of scope.

I also report items processed, counting `large_size` entries per iteration, so the result appears as entries per second as well as time per file. The opening comment gains the two file operations, since it describes what the benchmarks cover.

These are measurements, so there is no result to assert beyond success. A run should show the four `BM_TableFile` variants completing without a skip message, which confirms the `size` message, the writing and the reading in both forms. `BM_TableLoad10k` should also still load its patch. Any expected ratio between the text and binary forms would be a guess, and I leave it out.

@@ -1,6 +1,7 @@
 // Tables: an int into a `table` through a cord and its entry out (to compare
 // with BM_OutletIntOne, one bare delivery), the quantile of a 128-entry table,
-// and loading a patch that holds a 10,000-value table saved with it.
+// loading a patch that holds a 10,000-value table saved with it, and writing
+// and reading a table file of the same values in its text and binary forms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 #include "objects/table.h"
 
 namespace {
+
+// The large table, the same in a patch and in a table file: its size and the
+// value of its entry k.
+constexpr long large_size = 10000;
+constexpr long large_value(long k) { return k * 7 % 1000; }
 
 void BM_TableRead(benchmark::State &state)
 {
@@ -71,10 +77,11 @@
         state.SkipWithError("no folder for the patch");
         return;
     }
-    std::string text = "#N vpatcher 20 74 620 474;\n#N vtable 10000 100 100 400 300 17 128;\n";
-    for (long start = 0; start < 10000; start += 128) {
+    std::string text = "#N vpatcher 20 74 620 474;\n";
+    text += "#N vtable " + std::to_string(large_size) + " 100 100 400 300 17 128;\n";
+    for (long start = 0; start < large_size; start += 128) {
         text += "#T set " + std::to_string(start);
-        for (long k = start; k < start + 128 && k < 10000; k++) text += " " + std::to_string(k * 7 % 1000);
+        for (long k = start; k < start + 128 && k < large_size; k++) text += " " + std::to_string(large_value(k));
         text += ";\n";
     }
     text += "#P newobj 20 20 60 196617 table;\n#P pop;\n";
@@ -91,4 +98,52 @@
 }
 BENCHMARK(BM_TableLoad10k)->Unit(benchmark::kMillisecond);
 
+// The large table written to a file, or read from one written before the
+// timing starts, in the text or the binary form.
+void BM_TableFile(benchmark::State &state, bool read, bool binary)
+{
+    kel::engine_init();
+    kel::bench::scratch_folder scratch;
+    if (scratch.folder.empty()) {
+        state.SkipWithError("no folder for the table file");
+        return;
+    }
+    symbol *name = gensym("table_bench_file");
+    atom argument;
+    atom_setsym(&argument, name);
+    auto *t = static_cast<object *>(newinstance(gensym("table"), 1, &argument));
+    if (!t) {
+        state.SkipWithError("no table");
+        return;
+    }
+    atom_setlong(&argument, large_size);
+    typedmess(t, gensym("size"), 1, &argument);
+    kel::table_record *r = kel::table_find(name);
+    if (!r || kel::table_size(r) != large_size) {
+        state.SkipWithError("the table did not take its size");
+        freeobject(t);
+        return;
+    }
+    for (long k = 0; k < large_size; k++) kel::table_set(r, k, static_cast<int32_t>(large_value(k)));
+    if (read && !kel::table_write_file(r, "values.tbl", scratch.path, binary)) {
+        state.SkipWithError("no table file to read");
+        freeobject(t);
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = read ? kel::table_read_file(r, "values.tbl", scratch.path)
+                               : kel::table_write_file(r, "values.tbl", scratch.path, binary);
+        if (!done) {
+            state.SkipWithError(read ? "the table file was not read" : "the table file was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * large_size);
+    freeobject(t);
+}
+BENCHMARK_CAPTURE(BM_TableFile, write_text, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFile, write_binary, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFile, read_text, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFile, read_binary, true, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
